Some of the larger pictures run past the space they are fitted to. The logo's end tiles tilt, and when the width sets the tile size their corners stick out at the sides. The win star clusters lose points at the top and bottom when their box is not tall enough for its width. The lock's shackle leaves the top of a box that is wider than tall, and the heaps in the store token packs sink slightly below their area. These pictures should stay inside, shrinking or moving no more than needed, because whatever falls outside risks being cut off.

The four pictures share one fault: each is sized from a measurement that leaves out part of what is drawn. The logo ignores the tilt of its tiles, the star clusters ignore how far the points reach, the lock ignores the height when it sizes the shackle, and the token heaps ignore the coin's lower edge. A painter is meant to draw into the art box it is given. Anything beyond that box is either cut off or lands on a neighbouring picture, depending on how the surface is set up.

In `logo` the width limit is `(b.w - gap * (n - 1)) / n`, which makes seven upright tiles and six gaps fill the box exactly. The loop then rotates each tile by `u * 0.12` about its own centre, and `u` is -1 and 1 for the outer tiles. A square of side `side` turned by 0.12 radians is `side * (cos 0.12 + sin 0.12)` wide, about 1.1125 times as wide as before. Half of that growth falls outside the box at each end.

The launch images call `paintLogo` with a box of 264 by 92. The width gives 246 / 7, about 35.14, while 62% of the height gives about 57, so the width decides. The corners of each outer tile's square then reach about 1.98 units past the side. If `paintTile` rounds its corners, as it probably does, the visible overhang is somewhat smaller, but it is still there.

The centres of the outer tiles are `n - 1` steps of `side + gap` apart, and half a tilted tile lies beyond each of them. The total width is therefore `(n - 1) * (side + gap)` plus one tilted tile, and solving for `side` means dividing by `n - 1 + tilted` instead of `n`. For the launch box that gives 246 / 7.1125, about 34.59, and the outer corners land on the edge. I give the angle a name so that the sizing and the `cairo_rotate` call cannot drift apart. Scaling the finished logo would also work, but it would shrink the gaps and the small star for no reason. When the height decides by a clear margin, the size stays as it is.

`starCluster` takes its centres from both sides of the box but its radius from the width alone, so whether the points fit depends on the shape of the box. In a box of 100 by 100, the entry `{0.3, 0.22, 0.26, -0.2}` has its centre at y 22 and a radius of 26. If `starPath` points upwards at rotation zero, which I infer from the usual form of such a path, the top point lies near y -3.5. The dark copy drawn 8% of the radius lower makes the bottom worse: a star centred at y 72 with radius 34 and a slight turn ends near 103.2.

I could adjust the fractions in the two star lists, but that would only suit one box shape, and I would be altering the composition by hand. Instead I measure each star with `cairo_path_extents`, add the lower edge to its bottom, and take the union. The whole cluster is then scaled by one factor, never above 1, and shifted only as far as needed. In the square example the height of about 106.7 gives a factor of about 0.94, and a shift of roughly 0.13 downwards brings the top point to the edge. The overlaps and the proportions survive.

The measuring pass calls `cairo_new_path` after each star. That matters because the extents would otherwise include the stars before it, and a leftover path would be filled together with the first painted star. Measuring star by star also means I do not depend on whether `starPath` starts a path of its own. The union starts at the centre of the box, so an empty list divides by zero, gives infinity and still leaves the factor at 1. If everything already fits, the factor is 1 and both shifts are 0, so the transform amounts to the identity.

In `lockPicture` the shackle's centre sits at 34% of the height, while its radius is 28% of the width and half its stroke is another 6%. The top therefore lies at 0.34 times the difference between height and width, measured from the top of the inset box. For a square that is exactly zero, but a wider box makes it negative. With an inset box of 100 by 60 the shackle begins 13.6 units too high.

I cap the width at the height and centre the result, so the same example uses a width of 60 and the shackle's stroke begins at the top edge. Square and tall boxes keep their present lock, because there the smaller side is already the width. Deriving the shackle's height from the width would also keep it inside, but then the legs and the body would no longer meet in the same proportions.

The token heaps are the mildest case. The comment on `coin` says the drawing reaches 1.08 r below `cy` and that callers must allow for it, yet `coinPack` places the bottom row at `area.y + area.h - r`. With the radius of 14.25 that the existing comment works out for six coins in a 90 by 90 area, the edge ends 1.14 units below the area. The height limit has the same gap, since it counts 2 r for a single row rather than 2.08 r.

I put the fraction into `kCoinEdge` and use it in `coin` and in both calculations in `coinPack`. In that example the radius stays 14.25, because the height would now allow about 20.1, and the heap simply rises by 1.14. Where the height decides, the coins become slightly smaller: an area 40 high with three rows goes from about 9.09 to 8.93. Every token pack moves up a little as a result, which is a visible but small difference in the store art.

A test should paint each of these pictures into a box with a clear margin around it and check that the margin stays transparent. The useful shapes are the 264 by 92 logo, a square star cluster, and a lock box clearly wider than tall. The heaps need a different check, because their overrun lands on the card: the lowest coin pixel has to be compared with the bottom of the inset area. It is also worth confirming that a star cluster in a tall box and a square lock match their present output, apart from rounding.

@@ -34,10 +34,13 @@
   cairo_pattern_destroy(p);
 }
 
-// A darker disc set 8% of the radius lower shows as the coin's edge, so the drawing reaches 1.08 r
-// below cy. Callers placing coins near a border need to allow for that.
+// How far a coin's darker edge is set below its face, as a fraction of the radius.
+constexpr double kCoinEdge = 0.08;
+
+// A darker disc set kCoinEdge of the radius lower shows as the coin's edge, so the drawing reaches
+// 1.08 r below cy. Callers placing coins near a border need to allow for that.
 void coin(cairo_t* cr, double cx, double cy, double r) {
-  cairo_arc(cr, cx, cy + r * 0.08, r, 0, 2 * kPi);
+  cairo_arc(cr, cx, cy + r * kCoinEdge, r, 0, 2 * kPi);
   setColor(cr, darker(pal::orange, 0.35));
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
@@ -121,8 +124,37 @@
 
 // Each entry holds the centre as fractions of the box, the radius as a fraction of its width, and
 // a last value handed to starPath unchanged. In a box 100 by 100, {0.3, 0.22, 0.26, -0.2} gives a
-// star at (30, 22) with radius 26. Later entries cover earlier ones where they overlap.
+// star at (30, 22) with radius 26, before any fitting. Later entries cover earlier ones where they
+// overlap.
+// The centres follow both sides of the box but the radii only its width, so in a box that is not
+// tall enough some points would land outside. The cluster is then shrunk as a whole and shifted
+// just far enough to lie inside.
 void starCluster(cairo_t* cr, Box b, const std::vector<std::array<double, 4>>& stars) {
+  double left = b.cx(), right = b.cx(), top = b.cy(), bottom = b.cy();
+  for (const auto& st : stars) {
+    double r = b.w * st[2], x1, y1, x2, y2;
+    starPath(cr, b.x + b.w * st[0], b.y + b.h * st[1], r, r * 0.45, st[3]);
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    // The path was only needed for measuring and must not reach the first fill below.
+    cairo_new_path(cr);
+    left = std::min(left, x1);
+    right = std::max(right, x2);
+    top = std::min(top, y1);
+    // The dark edge is the same star 8% of the radius lower.
+    bottom = std::max(bottom, y2 + r * 0.08);
+  }
+  double k = std::min({1.0, b.w / (right - left), b.h / (bottom - top)});
+  // Where the extents end up after scaling about the centre of the box.
+  left = b.cx() + (left - b.cx()) * k;
+  right = b.cx() + (right - b.cx()) * k;
+  top = b.cy() + (top - b.cy()) * k;
+  bottom = b.cy() + (bottom - b.cy()) * k;
+  double dx = std::max(0.0, b.x - left) + std::min(0.0, b.x + b.w - right);
+  double dy = std::max(0.0, b.y - top) + std::min(0.0, b.y + b.h - bottom);
+  cairo_save(cr);
+  cairo_translate(cr, b.cx() + dx, b.cy() + dy);
+  cairo_scale(cr, k, k);
+  cairo_translate(cr, -b.cx(), -b.cy());
   for (const auto& st : stars) {
     double cx = b.x + b.w * st[0], cy = b.y + b.h * st[1], r = b.w * st[2];
     starPath(cr, cx, cy + r * 0.08, r, r * 0.45, st[3]);
@@ -132,6 +164,7 @@
     radial(cr, cx, cy, r, lighter(pal::yellow, 0.5), pal::gold);
     cairo_fill(cr);
   }
+  cairo_restore(cr);
 }
 
 void stars01(cairo_t* cr, Box b, bool) {
@@ -143,7 +176,11 @@
 }
 
 void lockPicture(cairo_t* cr, Box b, bool) {
-  Box s = b.inset(2);
+  // The shackle's radius follows the width, so the width is capped at the height. In a wider box
+  // the shackle would otherwise rise past the top.
+  Box in = b.inset(2);
+  double w = in.side();
+  Box s{in.cx() - w / 2, in.y, w, in.h};
   double bw = s.w * 0.9, bh = s.h * 0.55;
   Box body{s.cx() - bw / 2, s.y + s.h - bh, bw, bh};
   cairo_arc(cr, s.cx(), s.y + s.h * 0.34, s.w * 0.28, kPi, 2 * kPi);
@@ -188,11 +225,12 @@
     // The bottom row is the widest and sets the radius by width; the floor of 1 avoids dividing by
     // zero for an empty row. A lone coin gets a smaller factor so that it does not fill the card.
     double r = area.w / (2.0 * std::max<std::size_t>(rows[0], 1)) * (coins == 1 ? 0.75 : 0.95);
-    // Rows rise by 1.2 r, so a heap of n rows is 2 r + 1.2 r (n - 1) high, and this keeps it
-    // within the area. For 6 coins in an area of 90 by 90 the width gives 14.25 and the height
-    // would allow about 20.5, so 14.25 stands.
-    r = std::min(r, area.h / (2.0 + 1.2 * static_cast<double>(rows.size() - 1)));
-    double y = area.y + area.h - r;
+    // Rows rise by 1.2 r and the bottom row's edge adds 0.08 r, so a heap of n rows is
+    // 2.08 r + 1.2 r (n - 1) high, and this keeps it within the area. For 6 coins in an area of 90
+    // by 90 the width gives 14.25 and the height would allow about 20.1, so 14.25 stands.
+    r = std::min(r, area.h / (2.0 + kCoinEdge + 1.2 * static_cast<double>(rows.size() - 1)));
+    // The lower edge of the bottom row, not its face, rests on the bottom of the area.
+    double y = area.y + area.h - r * (1 + kCoinEdge);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Neighbours are 1.84 r apart and overlap slightly. A row of three has its centres at -1.84
       // r, 0 and +1.84 r from the middle.
@@ -324,9 +362,13 @@
   // This count must match both the letters in name and the entries in colours, since the loop
   // indexes both with it.
   const int n = 7;
-  // The tile size is the smaller of what the width and 62% of the height allow. A box of 420 by
-  // 100 gives (420 - 18) / 7, about 57.4, against 62, so the width decides.
-  double gap = 3, side = std::min((b.w - gap * (n - 1)) / n, b.h * 0.62);
+  // The outermost tiles turn by the full tilt, in radians. A square turned by that angle is
+  // cos + sin times as wide as an upright one.
+  const double tilt = 0.12, tilted = std::cos(tilt) + std::sin(tilt);
+  // The tile size is the smaller of what the width and 62% of the height allow. Half a tilted tile
+  // lies beyond the centre of each outer tile, so the row is n - 1 steps and one tilted tile wide.
+  // A box of 420 by 100 gives (420 - 18) / 7.11, about 56.5, against 62, so the width decides.
+  double gap = 3, side = std::min((b.w - gap * (n - 1)) / (n - 1 + tilted), b.h * 0.62);
   double x0 = b.cx() - (n * side + (n - 1) * gap) / 2;
   for (int i = 0; i < n; ++i) {
     // A gentle arch: the middle tiles stand highest, the outer ones tilt outwards.
@@ -337,7 +379,7 @@
     // Moving the origin to the tile's centre and back makes the tile turn in place rather than
     // around the picture's corner.
     cairo_translate(cr, t.cx(), t.cy());
-    cairo_rotate(cr, u * 0.12);
+    cairo_rotate(cr, u * tilt);
     cairo_translate(cr, -t.cx(), -t.cy());
     paintTile(cr, t, colours[i]);
     cairo_save(cr);
